A NodeFinder keeps its answers when something changes inside the skipped node only if that node is a direct child of the root. When the skipped layer sits deeper, each actor coming or going there throws the answers away, and the tree is searched again for each name. Answers should survive changes inside the skipped node at any depth below the root, and still be dropped when the searched part changes.

When the root's tree stamp moves, `unchanged` compares the root's direct children with the remembered ones and exempts only the child that is `skip` itself. A tree stamp also changes for every ancestor of the node where something happened. So if `skip` is a grandchild, a change inside it gives its parent a new stamp. That parent is not `skip`, so the function returns false, and `remember` clears `found_`, although a search never enters the skipped node.

Take a root "farm" with children "field" and "hud", where the skipped "actors" is a child of "field". An actor joins "actors", and the stamp of "field" goes from, say, 7 to 12. The present loop reaches "field", sees 12 against 7 and returns false, so the next lookup of "hud" walks the tree again. With the new check, "field" and "farm" still have their names and child lists, and "hud" has its old stamp. The function therefore stores the new root stamp, returns true, and the remembered answer is used. If "hud" gains a node instead, its stamp differs and the answers are dropped as before.

I walk from `skip` up through `getParent()` to the root, because those ancestors are the nodes whose stamps cannot be trusted. For each one I compare its name, its children in order, and the stamps of the children beside the path. Ignoring the stamps of the ancestors without these checks would be wrong: renaming "field" or adding a sibling next to "actors" can change an answer. Walking down from the root would need an extra test for which child leads to `skip`, while going up gives that directly.

The existing members can hold this, so the class declaration stays as it is. `children_` receives one run per ancestor, headed by the ancestor and its child count. The count matters: without it, a node removed from the end of the root's list, the last run, could leave every remaining comparison equal. `rootName_` holds the ancestors' names, each closed by a NUL, which assumes that names contain none. The comparison reads them in place and builds no string, since this check may run every frame. The header describes `children_` as the root's children only, so the comment in `remember` explains the wider layout.

If `skip` is the root, the walk is empty and the skipped node's name decides alone, which is right because the search looks at nothing else there. With no `skip`, or one outside the root, a moved stamp now always drops the answers. Until now they survived if, for example, the root was renamed and renamed back; the results are equal, only a search is repeated. Tests should use a skipped grandchild and check that lookups stay right after an actor joins it, after its parent is renamed, after a sibling joins beside it, and after it moves to another parent.

@@ -45,18 +45,27 @@
 bool NodeFinder::unchanged(Node* root, const Node* skip) {
     if (root != root_ || skip != skip_) return false;
     if (root->getTreeStamp() == stamp_) return true;
-    // Something under the root changed. When it all happened inside a skipped child, every
-    // other child keeps its stamp, the list of children is the same and so is the search.
-    const std::vector<Node*>& children = root->getChildren();
-    if (children.size() != children_.size() || root->getName() != rootName_) return false;
-    for (size_t i = 0; i < children.size(); ++i) {
-        const Node* child = children[i];
-        if (child != children_[i].node) return false;
-        if (child == skip) {
-            // The search still compares the skipped node's own name.
-            if (child->getName() != skipName_) return false;
-        } else if (child->getTreeStamp() != children_[i].stamp) {
+    // Something under the root changed. When it all happened inside the skipped node, each node
+    // above it up to the root keeps its name and its list of children, the children beside that
+    // path keep their stamps, and the search is the same. It still compares the skipped node's
+    // own name.
+    if (!skip || skip->getName() != skipName_) return false;
+    size_t at = 0;
+    size_t nameAt = 0;
+    for (const Node* node = skip; node != root;) {
+        const Node* below = node;
+        node = node->getParent();
+        if (!node || at == children_.size() || children_[at].node != node ||
+            children_[at].stamp != node->getChildrenCount())
             return false;
+        ++at;
+        const size_t length = node->getName().size() + 1;  // with the closing NUL
+        if (rootName_.compare(nameAt, length, node->getName().c_str(), length) != 0) return false;
+        nameAt += length;
+        for (const Node* child : node->getChildren()) {
+            const Child& kept = children_[at++];
+            if (child != kept.node) return false;
+            if (child != below && child->getTreeStamp() != kept.stamp) return false;
         }
     }
     stamp_ = root->getTreeStamp();
@@ -67,10 +76,18 @@
     root_ = root;
     skip_ = skip;
     stamp_ = root->getTreeStamp();
-    rootName_ = root->getName();
     skipName_ = skip ? skip->getName() : std::string();
+    // For each node from the skipped one's parent up to the root: its name, closed by a NUL, in
+    // rootName_; in children_ the node with its number of children, then those children with
+    // their stamps.
+    rootName_.clear();
     children_.clear();
-    for (const Node* child : root->getChildren()) children_.push_back({child, child->getTreeStamp()});
+    for (const Node* node = skip; node && node != root && node->getParent();) {
+        node = node->getParent();
+        rootName_.append(node->getName().c_str(), node->getName().size() + 1);
+        children_.push_back({node, node->getChildrenCount()});
+        for (const Node* child : node->getChildren()) children_.push_back({child, child->getTreeStamp()});
+    }
     found_.clear();
 }
 
